The speech balloon is always placed above the character's head and reaches to the left, with no regard for what is around it. When the character stands near the top, left or right edge of the screen, part or all of the spoken word falls outside. A character standing inside the main window has the same problem at that window's edges. The balloon should stay within the character's screen or the containing main window where there is room: below the feet if it does not fit above, shifted sideways, and wrapped earlier in a narrow window. A balloon that already fits keeps its place, and one that fits neither above nor below stays above.

composeImage derives the balloon's rectangle from the character's rectangle and the text size alone. Its right edge is 11 px beyond the character's right edge, and its bottom is kTail above the character's top. characterTopLeft_ plays no part in this, so the balloon has the same offset in the middle of the screen as in a corner.

This matters because the character does get near edges. CharacterAgent passes its caller's point straight to moveCharacterTo, and the header promises that the character is kept on the screen. That promise covers only the character. A character held at the top edge has its balloon entirely above that edge, so the word being pronounced cannot be read, although showing it is the balloon's whole purpose.

A concrete case is a screen area of 800 by 800 starting at (0, 0), with characterTopLeft_ at (10, 0) and a balloon of 120 by 34. The present lines put the balloon's left at 95 + 12 - 120 = -13 and its top at 0 - 14 - 34 = -48, relative to the character. On the screen it then covers rows -48 to -15, so nothing of it is visible, and its left edge is at x -3. Only the lower part of the tail, drawn down to y 6 on the head, can show.

The sides fail more mildly. With characterTopLeft_ at x 703 on the same screen, the balloon's right edge is at 703 + 106 = 809, while the last column is 799, so 10 columns are lost. On the left, a balloon with the full text width of 260 is 284 wide and begins 177 px left of the character, so a character at x 10 loses more than half of it.

The first thing to settle is which area counts. In its own window the character is limited by the available geometry of the screen under its middle. As a child of the main window, which CharacterAgent chooses when it cannot place windows, it is clipped by its parent, so the host's rectangle in global coordinates is the right limit. If the middle lies on no screen, there is no area to fit into, and I keep the present placement.

For the vertical direction I considered pushing the balloon down until it fits, but then it would cover the face and the moving mouth. Placing it beside the character would need up to 284 px plus the tail on one side, and on the right it would cover the rows that the existing comment wants to keep readable. Mirroring the balloon below the feet is simpler and keeps the same horizontal reach. It applies only if the space above is too small and the space below is sufficient; if neither is, the balloon stays above as today.

The horizontal direction needs only a slide. I handle the right edge first and the left edge last, so a balloon that is wider than the area shows its beginning rather than its end. I avoid qBound for this step because its lower limit could exceed its upper limit in a small host, and Qt does not allow that.

A slide must not separate the balloon from its tail. The tail's base runs from x 39 to x 55 relative to the character, and the corners have a radius of 10, so a slide to the right stops with the balloon's left at 29 and a slide to the left stops with its right at 65. These limits matter mainly when the character is partly outside the host. A minimum-width balloon of 56 already starts at x 51, to the right of that limit, so the limit has to be the larger of 29 and the present left edge. Otherwise short words could be moved the wrong way.

Inside a narrow main window, sliding is not enough if the balloon itself is too wide. The wrap width therefore becomes the area's width less the padding and the outline margin, capped at the present 260 and never below 32, which is what the 56 px minimum width leaves for text. In a host 240 px wide the text wraps at 212, which gives a balloon of at most 236 that exactly fits between the 2 px margins, unless a single word is wider than that.

The tail has to follow the placement. Above, it starts one pixel inside the balloon's bottom edge and ends at y 6 on the head. Below, I mirror this: it starts one pixel inside the top edge and ends 6 px above the character's bottom row, so it has the same length. The present comment says the tip is at x 53, but the path ends at tipX - 4, which is 49, so I correct that comment as well.

With the new lines the first example changes as follows. Translated into the character's coordinates and reduced by the margin, the area begins at x -8 and y 2. The top at -48 does not fit, while the space below does, so the balloon's top becomes 110. Its left moves from -13 to -8, which is x 2 on the screen. The whole word is then readable under the feet. In the second example the right edge moves from 106 to 94, which is x 797 on the screen.

The rest of composeImage works with either placement. The image is still the union of the character and the balloon plus 2 px, and the shift still moves that union's top-left corner to the image's origin. The character's rectangle in the image is still computed from the shift, so the character itself should not move when the balloon changes sides. The padding, the corner radius and the margin are now used in more than one place, so they get names instead of repeated literals.

One visible consequence concerns several monitors. If a second screen lies above the character's screen, a balloon that used to extend onto it now goes below the feet. I think that is better, because a balloon split across two monitors is hard to read. The header describes only a balloon in which the word stands, so no promise to callers is broken.

A test should place the character at the top left corner of the screen, queue a Speak request and check that the window extends below the character and that its left edge is not left of the screen. A second test should use the right edge, and a third should use a small host with inside set to true. A position with enough room, such as the point (200, 250) that the tests already use, should pin down that the balloon still stands above the head with its right edge 11 px beyond the character's.

@@ -5,7 +5,9 @@
  * balloon expiry, blinking), and the timer stops once the character is hidden. Every visible
  * change goes through relayout, which composes the balloon and character into one image, sizes and
  * places the widget so the character stands at characterTopLeft_, and masks the widget to the
- * image's opaque pixels.
+ * image's opaque pixels. The balloon stands above the head where it fits; near an edge of the
+ * screen, or of the main window the character stands in, placeBalloon moves it below the feet or
+ * sideways.
  */
 #include "dictionary/forms/CharacterWindow.h"
 
@@ -34,12 +36,77 @@
 constexpr int kBlinkEveryTicks = 70;
 constexpr int kBalloonMaxWidth = 260;
 constexpr int kTail = 14;
+// The balloon's padding round the text, its corner radius and its least width.
+constexpr int kBalloonPadX = 12;
+constexpr int kBalloonPadY = 7;
+constexpr int kBalloonCorner = 10;
+constexpr int kBalloonMinWidth = 56;
+// The room kept round the balloon for its 2 px outline.
+constexpr int kBalloonMargin = 2;
+// The tail hangs on a line this far right of the character's middle; its base reaches from
+// kTailBaseLeft left of that line to kTailBaseRight right of it.
+constexpr int kTailOffset = 6;
+constexpr int kTailBaseLeft = 14;
+constexpr int kTailBaseRight = 2;
 // The height of the pointing hand in the drawings, less half a row: a character placed at a row's top
 // edge stands so that its hand points at the middle of the row.
 constexpr int kHandAboveRow = CharacterWindow::kCharacterSize * 46 / 96 - 9;
 
 const QColor kBalloonFill(255, 251, 232);
 const QColor kOutline(74, 58, 48);
+
+// Where the balloon stands, in the coordinates of the character's rectangle.
+struct BalloonPlace {
+  QRect rect;
+  bool below = false;  // under the feet instead of above the head
+};
+
+// The area the balloon should stay in, in screen coordinates: the container when the character
+// stands inside one (a child is cut off at its parent's edges), otherwise the available part of the
+// screen under the character's middle. Empty when that point is on no screen.
+QRect balloonArea(const QWidget* container, const QPoint& characterTopLeft) {
+  if (container) return QRect(container->mapToGlobal(QPoint(0, 0)), container->size());
+  const int half = CharacterWindow::kCharacterSize / 2;
+  if (const QScreen* screen = QGuiApplication::screenAt(characterTopLeft + QPoint(half, half))) {
+    return screen->availableGeometry();
+  }
+  return {};
+}
+
+// The width at which the text wraps: less than usual when the area is too narrow for a full balloon.
+int balloonTextWidth(const QRect& area) {
+  if (area.isEmpty()) return kBalloonMaxWidth;
+  const int room = area.width() - 2 * (kBalloonMargin + kBalloonPadX);
+  return qBound(kBalloonMinWidth - 2 * kBalloonPadX, room, kBalloonMaxWidth);
+}
+
+// Places a balloon of this size by the character; area is in the same coordinates as character.
+BalloonPlace placeBalloon(const QSize& size, const QRect& character, const QRect& area) {
+  BalloonPlace place;
+  // Above the head, reaching to the left, so the rows to the right stay readable.
+  place.rect = QRect(QPoint(character.right() + 12 - size.width(), character.top() - kTail - size.height()), size);
+  if (area.isEmpty()) return place;
+
+  const QRect room = area.adjusted(kBalloonMargin, kBalloonMargin, -kBalloonMargin, -kBalloonMargin);
+  if (place.rect.top() < room.top()) {
+    // Below the feet only when it fits there; with no room on either side it stays above.
+    const int belowTop = character.bottom() + 1 + kTail;
+    if (belowTop + size.height() - 1 <= room.bottom()) {
+      place.rect.moveTop(belowTop);
+      place.below = true;
+    }
+  }
+
+  // A slide stops where a rounded corner would reach the tail's base. A short balloon may start
+  // further right than that already; it is not moved back.
+  const int tailX = character.center().x() + kTailOffset;
+  const int maxLeft = qMax(place.rect.left(), tailX - kTailBaseLeft - kBalloonCorner);
+  const int minRight = tailX + kTailBaseRight + kBalloonCorner;
+  // The left edge comes last, so a balloon wider than the area shows its beginning.
+  if (place.rect.right() > room.right()) place.rect.moveRight(qMax(room.right(), minRight));
+  if (place.rect.left() < room.left()) place.rect.moveLeft(qMin(room.left(), maxLeft));
+  return place;
+}
 
 }  // namespace
 
@@ -298,22 +365,23 @@
 
 QImage CharacterWindow::composeImage(QRect* characterRect) const {
   const QRect character(0, 0, kCharacterSize, kCharacterSize);
-  QRect balloon;
-  QRect textRect;
+  BalloonPlace place;
   // A balloon needs balloons switched on, a word, and a shown character.
   const bool withBalloon = balloonVisible_ && !balloonText_.isEmpty() && shown_;
   if (withBalloon) {
+    const QRect area = balloonArea(inside_ ? host_.data() : nullptr, characterTopLeft_);
     const QFontMetrics metrics(balloonFont_);
-    textRect = metrics.boundingRect(QRect(0, 0, kBalloonMaxWidth, 400), Qt::TextWordWrap | Qt::AlignCenter,
-                                    balloonText_);
-    // 12 px padding on each side with a 56 px minimum width, and 7 px above and below; the same
-    // margins place the text at drawing time.
-    const int width = qMax(textRect.width() + 24, 56);
-    const int height = textRect.height() + 14;
-    // Above the head, reaching to the left, so the rows to the right stay readable.
-    balloon = QRect(character.right() + 12 - width, character.top() - kTail - height, width, height);
-  }
-  const QRect all = withBalloon ? character.united(balloon).adjusted(-2, -2, 2, 2) : character;
+    const QRect textRect = metrics.boundingRect(QRect(0, 0, balloonTextWidth(area), 400),
+                                                Qt::TextWordWrap | Qt::AlignCenter, balloonText_);
+    // The same padding places the text at drawing time.
+    const QSize balloonSize(qMax(textRect.width() + 2 * kBalloonPadX, kBalloonMinWidth),
+                            textRect.height() + 2 * kBalloonPadY);
+    // The character's rectangle starts at (0, 0) here, so the area is moved to match.
+    place = placeBalloon(balloonSize, character, area.translated(-characterTopLeft_));
+  }
+  const QRect all = withBalloon ? character.united(place.rect).adjusted(-kBalloonMargin, -kBalloonMargin,
+                                                                        kBalloonMargin, kBalloonMargin)
+                                : character;
   // The union has a 2 px margin for the 2 px outline; the shift moves its negative top-left to the
   // image origin, e.g. (−2, −46) becomes (0, 0) with shift (2, 46).
   const QPoint shift = -all.topLeft();
@@ -325,14 +393,17 @@
 
   if (withBalloon) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(balloon).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    // QRect(0, 0, 96, 96).center().x() is 47, so the tip is at x 53; the tail runs from the
-    // balloon's bottom down to y 6 on the head.
-    const double tipX = character.center().x() + 6;
+    path.addRoundedRect(QRectF(place.rect).adjusted(0.5, 0.5, -0.5, -0.5), kBalloonCorner, kBalloonCorner);
+    // QRect(0, 0, 96, 96).center().x() is 47, so tailX is 53 and the tip is at x 49. The tail runs
+    // from the balloon's bottom down to y 6 on the head, or, mirrored, from the top of a balloon
+    // below up to 6 px above the character's bottom row.
+    const double tailX = character.center().x() + kTailOffset;
+    const double baseY = place.below ? place.rect.top() + 1 : place.rect.bottom() - 1;
+    const double tipY = place.below ? character.bottom() - 6 : character.top() + 6;
     QPainterPath tail;
-    tail.moveTo(tipX - 14, balloon.bottom() - 1);
-    tail.lineTo(tipX + 2, balloon.bottom() - 1);
-    tail.lineTo(tipX - 4, character.top() + 6);
+    tail.moveTo(tailX - kTailBaseLeft, baseY);
+    tail.lineTo(tailX + kTailBaseRight, baseY);
+    tail.lineTo(tailX - 4, tipY);
     tail.closeSubpath();
     // Joined into one path so the outline goes round balloon and tail together without a line
     // across the join.
@@ -342,7 +413,8 @@
     painter.drawPath(path);
     painter.setPen(kOutline);
     painter.setFont(balloonFont_);
-    painter.drawText(balloon.adjusted(12, 7, -12, -7), Qt::TextWordWrap | Qt::AlignCenter, balloonText_);
+    painter.drawText(place.rect.adjusted(kBalloonPadX, kBalloonPadY, -kBalloonPadX, -kBalloonPadY),
+                     Qt::TextWordWrap | Qt::AlignCenter, balloonText_);
   }
 
   if (art_.isLoaded()) {
